Template uploads can report success although the service did not receive the file as it stands. A regular file is read while the request goes out, so a build that rewrites the tar in the meantime leaves the service with a mixture of two versions, and the user sees a normal result. A regular file whose reported size is wrong, such as one under /proc that reports 0 bytes, is announced with that size and can arrive empty. Both upload operations should fail with an error naming the file in these cases, before sending where the problem is already detectable.

A successful result from either upload should mean that the service now holds the user's file. In the present code it only means that the service answered with a 2xx status and a record that could be decoded. The difference matters because a regular file is not copied before the request. It becomes a body piece holding an open descriptor, and the transport reads that descriptor while it sends.

The size of that piece is fixed early. OpenTarUploadBody takes st.st_size from its fstat and gives it to BodyFile. The send may then last for a long time: the comment in UploadTarToWorkspace says that a large template may take as long as it needs while it moves. Nothing looks at the file again after the answer arrives. The workspace upload checks the status and decodes the record, and the action upload returns whatever Send gives.

Suppose that app.tar has 10,000,000 bytes and that a build overwrites it in place with another archive of the same size when half of it has been sent. The service receives 5,000,000 old bytes followed by 5,000,000 new ones. The length matches what was announced, so the transport has no reason to complain. If the service answers 200 with a record, the present code returns that record as a success. With the check in place, the modification time differs from the one noted before the send, and the caller gets "read app.tar: file changed during the upload".

The second weakness lies in trusting st_size at all. Some regular files are generated as they are read, and /proc/version is a familiar one: fstat reports a regular file of size 0, yet reading it gives a line of text. Today this produces a head piece, a file piece of size 0 and the closing boundary, which is a well-formed upload of an empty file. This can be recognised before anything is sent, so it should fail in OpenTarUploadBody.

For that I add CheckEnd, which tests whether the file really ends where its size says. For a size above 0 it asks pread for 2 bytes starting at the last one and expects exactly 1. For a size of 0 it asks for 1 byte at offset 0 and expects none. A tar of 10,240 bytes is therefore probed at offset 10,239, returns 1 byte and passes. An empty regular file returns 0 bytes and is still accepted as it is today. /proc/version returns 1 byte where 0 is expected and fails with "read /proc/version: file does not end at its reported size".

I use pread because it leaves the descriptor's offset alone. The transport reads the same descriptor later, and I do not want to depend on whether it seeks first. The same probe also catches a file that is shorter than it claims, because the last byte is then missing. An interrupted call is retried, and any other failure goes through SystemError with the cleaned path, like the other read errors of this function.

An alternative for files reporting 0 bytes is to read them whole, as pipes and devices are read in the else branch. I decide against it because the documented contract of the upload body is that a regular file is sent from the disk and never held in memory. A clear refusal keeps that contract, and a user who really wants to send such content can feed it through a pipe, which the else branch already handles under its bound.

Changes during the send need a small object that lives across it, and I call it SourceWatch. Begin finds the file piece, keeps a shared reference to it and notes its modification time. End runs fstat on the same descriptor and compares. TarUploadBody has no member for this, and its declaration is outside this change, so the watch is built in the two client methods from the pieces they already receive. It has to start before the pieces are moved into the request.

There is a short interval between the fstat in OpenTarUploadBody and the one in Begin, and it is harmless. The transport reads the content only after Begin, so a same-size rewrite in that interval simply means that the new version is sent. A rewrite that alters the size is different, because the announced length would be wrong. Begin therefore compares the size with file_->size() and fails before a request goes out.

I compare the modification time and the size, and leave the change time out. Renaming or unlinking the tar, or altering its permissions, updates the change time without touching the content, and none of these should spoil a good upload. Replacing the file by renaming a new one over it is also safe: the descriptor still refers to the old file, which is sent completely. Only a write to the open file itself counts.

The check has limits. A file system stores times with a certain granularity, so a same-size write that falls in the same tick as the noted time can go unnoticed. Hashing the content twice would close that gap, but it would read a large archive two more times around every upload and could still race with a writer. For the realistic case, a build that runs while the upload is moving, the time and the size are enough. The field for the modification time has another name on Apple systems, so ModifiedTime hides that difference.

The order of errors also needs a decision. If the send fails or the service refuses the upload, that error is returned as today, because it carries the status and text that a caller may inspect. End is consulted only after a successful answer. In the workspace upload it comes directly after the status check and before decoding, and in the action upload it comes after Send has returned a record. By then the service has taken the request, so the error does not undo the upload. It tells the user that the file changed during the upload, which can be run again once the file is at rest.

Pipes and devices need none of this. Their content is read completely before the request exists and no piece of their body holds a file, so Begin returns a watch without a file and End reports no error. The watch does keep a regular file open until the client method returns, slightly longer than the request alone might. The comment on the name given to BodyFile also has to mention the watch, because its errors use that name too.

Tests should pin down both halves. For OpenTarUploadBody, an empty regular file and an ordinary one must still succeed, and on Linux /proc/version must fail with the message about its reported size. For each client method, a local server whose handler rewrites the source before it answers 200 should lead to the error about the changed file; setting a clearly different modification time there avoids depending on clock granularity. A handler that only unlinks the file must still give a success, and one that rewrites it and answers 400 must still give the service's own error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,24 @@
 // The path is shown as one line.
 support::Error SystemError(const char* op, const std::string& path, int err) {
   return support::Errorf("%s %s: %s", op, hostkit::terminal::VisibleLine(path), std::strerror(err));
+}
+
+// The error of a regular file that does not end where its size says: the last byte must be
+// there, and none after it. A file made up as it is read (one under /proc) may report 0 bytes
+// and still hold some; announced with that size, it would arrive empty. The file's offset stays
+// where it is, for the send.
+support::Error CheckEnd(int fd, uint64_t size, const std::string& path) {
+  const size_t last = size > 0 ? 1 : 0;  // how many bytes the probe should find
+  char buffer[2];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, last + 1, static_cast<off_t>(size - last));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return SystemError("read", path, errno);
+  if (static_cast<size_t>(n) != last)
+    return support::Errorf("read %s: file does not end at its reported size",
+                           hostkit::terminal::VisibleLine(path));
+  return support::Error();
 }
 
 // What a pipe or a device gives, up to the bound.
@@ -52,6 +71,61 @@
     content.append(buffer, static_cast<size_t>(n));
   }
 }
+
+// When the content of the file was last written.
+struct timespec ModifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Tells whether the file of a body was written to while it was sent. The file is read as the
+// request goes out, so a writer at work meanwhile leaves the service with bytes of two versions
+// under a length that may still be right. Only the content counts: a file renamed or unlinked
+// is sent whole all the same. A body read whole beforehand holds no file and always passes.
+class SourceWatch {
+ public:
+  // Called before the body is sent: what is written earlier is simply what is sent, unless it
+  // changed the size already announced.
+  static support::Result<SourceWatch> Begin(const TarUploadBody& body) {
+    SourceWatch watch;
+    for (const support::BodyPiece& piece : body.pieces)
+      if (piece.file) watch.file_ = piece.file;
+    if (!watch.file_) return watch;
+    struct stat st;
+    if (support::Error err = watch.Stat(st)) return support::Fail(err);
+    watch.modified_ = ModifiedTime(st);
+    return watch;
+  }
+
+  // Called once the body is sent: the error of a file written to since Begin.
+  support::Error End() const {
+    if (!file_) return support::Error();
+    struct stat st;
+    if (support::Error err = Stat(st)) return err;
+    const struct timespec modified = ModifiedTime(st);
+    if (modified.tv_sec != modified_.tv_sec || modified.tv_nsec != modified_.tv_nsec)
+      return Changed();
+    return support::Error();
+  }
+
+ private:
+  // The state of the file now, or the error of one that lost the size it was opened with.
+  support::Error Stat(struct stat& st) const {
+    if (::fstat(file_->fd(), &st) != 0)
+      return support::Errorf("read %s: %s", file_->name(), std::strerror(errno));
+    if (static_cast<uint64_t>(st.st_size) != file_->size()) return Changed();
+    return support::Error();
+  }
+  support::Error Changed() const {
+    return support::Errorf("read %s: file changed during the upload", file_->name());
+  }
+
+  std::shared_ptr<const support::BodyFile> file_;
+  struct timespec modified_ = {};
+};
 
 }  // namespace
 
@@ -97,7 +171,8 @@
     return support::Fail(SystemError("read", cleaned, err));
   }
   // Held from here on, so that the file is closed on every way out; the request holds it while
-  // it is sent. Its name is for the errors of the send, the path shown as one line.
+  // it is sent. Its name is for the errors of the send and of the watch over it, the path shown
+  // as one line.
   auto file = std::make_shared<support::BodyFile>(
       fd, S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0,
       hostkit::terminal::VisibleLine(cleaned));
@@ -107,6 +182,8 @@
   TarUploadBody body;
   body.content_type = writer.ContentType();
   if (S_ISREG(st.st_mode)) {
+    // The size is announced before the content is read, so it has to be the true one.
+    if (support::Error err = CheckEnd(fd, file->size(), cleaned)) return support::Fail(err);
     body.pieces.push_back({writer.Take(), nullptr});
     body.pieces.push_back({{}, std::move(file)});
   } else {
@@ -129,6 +206,10 @@
   if (!path) return support::Fail(path.error());
   auto body = OpenTarUploadBody(uploadfilepath);
   if (!body) return support::Fail(body.error());
+
+  // Before the pieces go to the request, which reads the file as it is sent.
+  auto watch = SourceWatch::Begin(*body);
+  if (!watch) return support::Fail(watch.error());
 
   support::HttpRequest request;
   request.method = "PUT";
@@ -155,6 +236,8 @@
   if (!response) return support::Fail(response.error());
   if (response->status < 200 || response->status > 299)
     return support::Fail(FailedAnswerError(response->status, response->body));
+  // The service took the upload, but perhaps not the file as it stands.
+  if (support::Error err = watch->End()) return support::Fail(err);
   v1::TemplateRepoTarUploadResponse result;
   if (support::Error err = support::json::Decode(response->body, result)) return support::Fail(err);
   if (support::json::FirstValueIsNull(response->body)) return support::Fail(NoRecordError());
@@ -168,10 +251,17 @@
   if (!request) return support::Fail(request.error());
   auto body = OpenTarUploadBody(uploadfilepath);
   if (!body) return support::Fail(body.error());
+  // Before the pieces go to the request, which reads the file as it is sent.
+  auto watch = SourceWatch::Begin(*body);
+  if (!watch) return support::Fail(watch.error());
   request->Set("Accept", "application/json");
   request->Set("Content-Type", body->content_type);
   request->BodyStream(std::move(body->pieces));
-  return Send<v2::TemplateRepoTarUploadResponse>(*request);
+  auto result = Send<v2::TemplateRepoTarUploadResponse>(*request);
+  if (!result) return support::Fail(result.error());
+  // The service took the upload, but perhaps not the file as it stands.
+  if (support::Error err = watch->End()) return support::Fail(err);
+  return result;
 }
 
 }  // namespace vantrel
